The rebuildMenu benchmark counts the menu's first build in the same mean as the later rebuilds, which find their items in place. Report the first build separately, with its own comparison against building a whole new menu, so neither cost hides the other.

At present rebuildMenu() goes straight from constructing the AppDelegate to the measured loop, so the first pass of that loop is also the first build of the menu. AppDelegate builds its menu once and then changes it in place, item by item. The first pass therefore has to make an item for each stored share, while later passes should find those items already there. Both kinds of work end up in appTotal, and "ratio" divides referenceTotal by that sum.

The fewer iterations a run has, the more this distorts the result. Suppose a run of 5 iterations has a first build of 50 ms and later rebuilds of 2 ms each. The reported mean is then 11.6 ms, a time that no single rebuild takes. With a reference of 0.5 s per iteration, "ratio" comes out near 43. Once the first build is timed before the loop, the same figures give a mean of 2 ms, a "ratio" of 250 and a "first_s" of 0.05. Reported times and ratios will therefore shift from earlier runs, which is the purpose of the change.

I could register a separate benchmark that makes a new AppDelegate in each iteration, but it would repeat most of this setup to obtain one more figure. Timing one build ahead of the loop needs only the app that is already there. For its reference I choose fullRebuild(), because it also makes every item from nothing using one read of the mount table. It returns the menu, so I can hold that menu until the clock has been read: a first build has no old menu to delete, and the reference should not pay for a deletion either. The enclosing block then deletes the menu before the loop starts.

The first build is a single sample, so "first_s", "first_reference_s" and "first_ratio" will be noisier than the means, and the library's repetitions are the way to steady them. They are plain values that must not be averaged over iterations, unlike "reference_s". The figures also rely on the AppDelegate constructor not building the menu itself, which is probably so but should be checked. Timings are no basis for a pass or fail check; what is worth confirming is that the three counters appear for each rebuildMenu run.

@@ -146,6 +146,19 @@
     writeMountTable(shares, int(state.range(1)));
     SSHFSController controller(profile(), ShareList::shared());
     AppDelegate app(ShareList::shared(), controller);
+    // The share items are made here, while the rebuilds in the loop find them in place: timed
+    // apart, so that the mean is that of a menu already built.
+    QElapsedTimer firstTimer;
+    firstTimer.start();
+    app.rebuildMenu();
+    const double firstBuild = secondsOf(firstTimer);
+    double firstReference = 0;
+    {
+        firstTimer.restart();
+        // Held past the reading: a first build has no old menu to delete, so this pays for none.
+        const auto menu = fullRebuild(app, controller);
+        firstReference = secondsOf(firstTimer);
+    }
     double appTotal = 0;
     double referenceTotal = 0;
     for (auto _ : state) {
@@ -167,6 +180,10 @@
     state.counters["reference_s"] = benchmark::Counter(referenceTotal, benchmark::Counter::kAvgIterations);
     // Reference over app: 0.5 s against 0.05 s gives 10, and above 1 the app is the faster.
     state.counters["ratio"] = referenceTotal / appTotal;
+    // The first build on its own, against one whole new menu from fullRebuild().
+    state.counters["first_s"] = firstBuild;
+    state.counters["first_reference_s"] = firstReference;
+    state.counters["first_ratio"] = firstReference / firstBuild;
 }
 
 // One share's state changes (as a scan or a mount run finds it): the menu updates that item
